The stream reader of the message table is compared with the string reader on a single four-line input, so a difference between them over long lines, NUL bytes, a missing final line end or the 200-line limit would go unnoticed. Please extend that comparison to these inputs, and also check that a table loaded from a file path stops after the first 200 lines.

StreamAndStringReadTheSame feeds one input to LoadMessageTable and ParseMessageTable: a CR LF line, a comment line, a line with a trailing comment and a line that separates with a tab. Both readers must give two entries, X with "one\n" and Y with "two ". The header promises more than that: the stream overload follows the same rules as the string parser and reads at most 200 pieces. The rules on which a stream reader could most easily go its own way are the split at 254 characters, the handling of NUL, the end of input and the limit. This one input reaches none of them.

I turn the body of the test into a helper, ExpectStreamReadsAsString, which takes the contents and the expected number of entries, and I call it once per input. The expected number matters, because two readers that both lose the same entry would still agree with each other. Both ASSERT_EQ checks on the size therefore stay, with the parameter in place of the fixed 2u, and the loop compares as many entries as expected. A table of cases inside the test would also work, but the helper leaves the comparison as it is and keeps each input next to its comment. SCOPED_TRACE names the contents, since a failure inside the helper would otherwise not say which call caused it.

The long-line input shows what is gained. "A " followed by 252 characters of 'y' fills exactly one piece of 254, so "B text\n" becomes a piece of its own and "C text\n" follows. The expected result is three entries, and a stream reader that took whole lines would give only A and C. Today the test passes for such a reader, because its longest line has only a few characters. The input with 250 short lines must give 200 entries, K0 to K199, while the present four lines say nothing about a limit.

Two smaller inputs cover the ends of things. In "X o\0ne\nY two\n" the NUL ends the text of X but must not end the input, so Y is still expected. This literal needs the s suffix, because a plain conversion from the character array would stop at the NUL. In "X one\nY two" the last line reaches the end of the stream without a line end, and its entry must not be dropped.

The path overload goes through ReadSmallFile with a bound on the bytes it reads, so it is a third way in and deserves its own check of the limit. I write 250 numbered lines to a file in dir_ and pin both sides of the boundary: K199 is found, K200 is not, and the size equals kCapacity. The lines are short, so the file stays far below the 50800 characters that 200 full pieces hold. The check therefore concerns the count of lines and does not depend on how the byte bound cuts a larger file.

@@ -118,17 +118,33 @@
   EXPECT_EQ(lineEnd.size(), 2u);
 }
 
-TEST(MessageTable, StreamAndStringReadTheSame) {
-  const std::string contents = "X one\r\n** c\nY two **c\nZ\tthree\n";
+// Reads the contents from a stream and from a string: both give the same `count` entries.
+void ExpectStreamReadsAsString(const std::string& contents, std::size_t count) {
+  SCOPED_TRACE(contents);
   std::istringstream in(contents);
   const MessageTable fromStream = LoadMessageTable(in);
   const MessageTable fromString = ParseMessageTable(contents);
-  ASSERT_EQ(fromStream.size(), 2u);
-  ASSERT_EQ(fromString.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(fromStream.size(), count);
+  ASSERT_EQ(fromString.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
     EXPECT_EQ(fromStream.entries()[i].key, fromString.entries()[i].key);
     EXPECT_EQ(fromStream.entries()[i].text, fromString.entries()[i].text);
   }
+}
+
+TEST(MessageTable, StreamAndStringReadTheSame) {
+  ExpectStreamReadsAsString("X one\r\n** c\nY two **c\nZ\tthree\n", 2);
+  // No line end after the last line.
+  ExpectStreamReadsAsString("X one\nY two", 2);
+  // A NUL ends the text of its line, not the input.
+  ExpectStreamReadsAsString("X o\0ne\nY two\n"s, 2);
+  // A long first line, read in two pieces.
+  ExpectStreamReadsAsString("A " + std::string(252, 'y') + "B text\nC text\n", 3);
+  // More lines than are examined.
+  std::string manyLines;
+  for (int i = 0; i < 250; ++i)
+    manyLines += "K" + std::to_string(i) + " v\n";
+  ExpectStreamReadsAsString(manyLines, MessageTable::kCapacity);
 }
 
 class MessageTableFile : public ::testing::Test {
@@ -152,6 +168,18 @@
   const MessageTable table = LoadMessageTable(path);
   EXPECT_EQ(Lookup(table, "MESSAGE_NAME"), "Notice\n");
   EXPECT_EQ(Lookup(table, "OTHER"), "text\n");
+}
+
+TEST_F(MessageTableFile, OnlyTheFirst200LinesOfTheFileCount) {
+  const auto path = dir_ / "message.txt";
+  std::string contents;
+  for (int i = 0; i < 250; ++i)
+    contents += "K" + std::to_string(i) + " v\n";
+  std::ofstream(path, std::ios::binary) << contents;
+  const MessageTable table = LoadMessageTable(path);
+  EXPECT_EQ(Lookup(table, "K199"), "v\n");
+  EXPECT_EQ(Lookup(table, "K200"), std::nullopt);
+  EXPECT_EQ(table.size(), MessageTable::kCapacity);
 }
 
 TEST_F(MessageTableFile, MissingOrUnreadableFileGivesAnEmptyTable) {
